The skin engine's tests leave out several controls that it has painters for: spin boxes, table grids, page controls and tab bars, status bars with their size grip, tool bars with their buttons and separators, and the header viewports of list views and grids. If one of these stopped being recognised or hooked, the tests would still pass. Cover their classification and hooking, and show that the walk reaches controls inside page controls, grids and tool bars. Also check that a skip tag on the outer control spares its inner widgets, and that hooking turns mouse tracking on where painters follow the cursor.

The table of kinds is the central check on what the engine recognises. Each row builds a control, names the `TKqSkinKind` that `SkinKind` must report, and the case then expects a hook exactly when the kind is not `None`. The rows at the end of the table are a `QToolButton` of its own, a `QComboBox` and a `QScrollBar`. The includes tell the same story: the run from `QScrollBar` to `QTreeView` brings in no `QSpinBox`, `QStatusBar`, `QTabWidget`, `QTableView` or `QToolBar`.

The hook's header promises more than that. It lists `QTableView` as a string grid, `QAbstractSpinBox` as an up-down, `QTabWidget` as a page control, `QTabBar` as tabs, `QStatusBar` with its size grip, `QToolBar` with its buttons and separators, and the viewport of a `QHeaderView` as a header. These are the roles where a mistake is easiest, because several of them depend on where a widget sits and not on its class alone.

The `QToolButton` shows this well. The present row makes one directly under the form and expects `SpeedButton`. The same class on a `QToolBar` must be `ToolButton`. With only the first row, an engine that answered `SpeedButton` for every `QToolButton` would pass. With a row for a tool bar's button, `SkinKind` has to give `ToolButton` there, so the two rows together pin the distinction.

The header viewport is the other example. Both a list view and a grid paint their headers through the viewport of a `QHeaderView`, yet the expected kinds differ: `HeaderWindow` under a `QTreeView` and `GridHeader` under a `QTableView`. At present neither viewport is classified by a row. The new rows ask for both values, so confusing the two owners fails with the name of the row that caught it.

I extend the existing table and do not start a second one. Its loop already checks the classification before the walk and the hook after it, and each turn has a form of its own, so a new kind costs one row. The rows for inner widgets need a builder that makes the outer control and returns the part. `make` is a `std::function` from parent to widget, so it accepts that without any change to the struct; only its comment has to say that the returned widget may be a part of what was built.

Five of those builders are wanted in more than one case, so I write them as small named functions: the list view's header, the grid's header, the page control's tabs, a tool bar's button and a status bar's grip. They use public Qt calls only, such as `header()->viewport()`, `tabBar()` and `widgetForAction()`. The grip has no accessor, so `findChild<QSizeGrip*>()` finds it; a `QStatusBar` creates its grip on construction, so it is there before anything is shown.

The table proves that a part is hooked, but it says little about controls a program puts inside these containers. `ControlsInsidePanelsAreHookedButChildWindowsAreFormsOfTheirOwn` mostly walks through containers that get no hook. A page control and a tool bar are hooked themselves, and the walk must still go on below them. I therefore add a case with a button on the first page, a `QTableWidget` on the second page and a `QLineEdit` on a tool bar.

The second page matters because a `QTabWidget` shows one page at a time. A walk that skipped pages that are not current would leave the grid unskinned until somebody noticed it on screen. The header says that `InitControls` hooks the controls below its argument recursively and makes no exception for hidden ones, so expecting the grid and both of its header viewports to be hooked follows from that contract. The pages themselves are plain `QWidget` objects, and I expect no hook on them.

The same case can check two promises about hooks on compound controls at little cost. A second `InitControls` must leave `HookCount` unchanged, since a control hooked already is not hooked again. Destroying the form must bring the count to 0, because a hook lives no longer than its control. The form is held in a `std::unique_ptr` so that it can go while the engine is still alive and able to be counted.

The skip tag deserves its own case here. The engine's header says that a skipped control's children are left alone too, and for compound controls those children are widgets the programmer never created. Somebody who tags a tool bar expects its buttons to keep their look, and somebody who tags a grid expects the same of its headers. The case climbs from the part to the control directly under the form, tags that control with 5 while `SkipTag` is 5, and expects neither of them to be hooked.

A check that something is not hooked can pass for the wrong reason, for instance when the part would never be hooked at all. So the case then sets the tag to 0 and walks the same form again. For the tool bar's button the first walk gives no hook on the bar or the button, and the second gives a hook on both. The only difference between the two walks is the tag, which makes it the proven cause. An `ASSERT_NE` on the outer control and the part guards the setup.

Mouse tracking is the last piece. The hook's header says that painters which skin the part of a control under the cursor need every mouse move, and that hooking such a control turns its tracking on. Without tracking, Qt reports moves only while a button is held, so the hot look would probably stick to the wrong tab or arrow. The case covers a spin box, a list view's header, a tool bar's button and a page control's tabs.

The starting value needs care there. Some Qt widgets turn tracking on for themselves, and a header's viewport is one of them, so a bare `hasMouseTracking()` after the walk could pass with an engine that does nothing. I set tracking to `false` just before `InitControls`, so a `true` afterwards can only come from the hooking. I make no claim about controls outside that group, because the header does not state what happens to their tracking.

I also leave pixels out of these cases. What the painters draw over a tab or a grid depends on colours and geometry that belong with the painters, and an exact colour here would be a guess. The expectations rest on the documented roles, the recursion, the tag rule, the life of a hook and the tracking rule. All of it stays within the tests, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSizeGrip>
+#include <QSpinBox>
+#include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -150,11 +159,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Which controls are hooked
 
+// Makes a control of several widgets under the form and returns the inner widget a case looks at.
+using MakePart = QWidget* (*)(QWidget* parent);
+
+QWidget* ListViewHeader(QWidget* parent)
+{
+    return (new QTreeView(parent))->header()->viewport();
+}
+QWidget* GridHeader(QWidget* parent)
+{
+    return (new QTableView(parent))->horizontalHeader()->viewport();
+}
+QWidget* PageTabs(QWidget* parent)
+{
+    return (new QTabWidget(parent))->tabBar();
+}
+QWidget* BarButton(QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    return bar->widgetForAction(bar->addAction("Abrir"));
+}
+QWidget* StatusGrip(QWidget* parent)
+{
+    return (new QStatusBar(parent))->findChild<QSizeGrip*>();
+}
+
 struct KindCase {
     // Used only in the failure messages, to say which control failed.
     const char* name;
     // Builds the control under the given form, setting up whatever decides its kind, such as an
-    // icon or a hidden header.
+    // icon or a hidden header. The widget returned may be a part of the control that was built.
     std::function<QWidget*(QWidget* parent)> make;
     // The kind SkinKind must report; None also means the walk must leave the control unhooked.
     TKqSkinKind kind;
@@ -203,6 +237,23 @@
          TKqSkinKind::SpeedButton},
         {"combo box", [](QWidget* p) { return new QComboBox(p); }, TKqSkinKind::ComboBox},
         {"scroll bar", [](QWidget* p) { return new QScrollBar(p); }, TKqSkinKind::None},
+        {"up-down", [](QWidget* p) { return new QSpinBox(p); }, TKqSkinKind::UpDown},
+        {"string grid", [](QWidget* p) { return new QTableView(p); }, TKqSkinKind::StringGrid},
+        {"page control", [](QWidget* p) { return new QTabWidget(p); }, TKqSkinKind::PageControl},
+        {"tab bar", [](QWidget* p) { return new QTabBar(p); }, TKqSkinKind::TabBar},
+        {"status bar", [](QWidget* p) { return new QStatusBar(p); }, TKqSkinKind::StatusBar},
+        {"tool bar", [](QWidget* p) { return new QToolBar(p); }, TKqSkinKind::ToolBar},
+        {"tool bar separator",
+         [](QWidget* p) {
+             auto* bar = new QToolBar(p);
+             return bar->widgetForAction(bar->addSeparator());
+         },
+         TKqSkinKind::ToolButton},
+        {"tool button on a tool bar", BarButton, TKqSkinKind::ToolButton},
+        {"header of a list view", ListViewHeader, TKqSkinKind::HeaderWindow},
+        {"fixed cells of a string grid", GridHeader, TKqSkinKind::GridHeader},
+        {"tabs of a page control", PageTabs, TKqSkinKind::TabBar},
+        {"size grip of a status bar", StatusGrip, TKqSkinKind::SizeGrip},
     };
     // Each case uses a form of its own, so hooks from earlier cases never mix in; the form on the
     // stack deletes its control at the end of every turn.
@@ -239,6 +290,38 @@
     EXPECT_TRUE(Hooked(inGroup));
     EXPECT_FALSE(Hooked(dialog));
     EXPECT_FALSE(Hooked(dialogButton));
+}
+
+// The walk also goes on below controls that it hooks: to every page of a page control, the headers
+// of a grid and the controls on a tool bar. Their hooks are made once and go with the form.
+TEST_F(SkinEngine, TheWalkGoesOnInsideThePageControlsGridsAndBarsItHooks)
+{
+    auto form = std::make_unique<QWidget>();
+    auto* pages = new QTabWidget(form.get());
+    auto* first = new QWidget(pages);
+    auto* second = new QWidget(pages);
+    pages->addTab(first, "Um");
+    pages->addTab(second, "Dois");
+    auto* onFirst = new QPushButton("OK", first);
+    // The grid is on the page that is not current.
+    auto* grid = new QTableWidget(2, 2, second);
+    auto* bar = new QToolBar(form.get());
+    auto* onBar = new QLineEdit(bar);
+    bar->addWidget(onBar);
+
+    Engine().InitControls(form.get());
+    for (QWidget* control : std::initializer_list<QWidget*>{pages, pages->tabBar(), onFirst, grid,
+                                                            grid->horizontalHeader()->viewport(),
+                                                            grid->verticalHeader()->viewport(), bar, onBar})
+        EXPECT_TRUE(Hooked(control)) << control->metaObject()->className();
+    EXPECT_FALSE(Hooked(first));
+    EXPECT_FALSE(Hooked(second));
+
+    const qsizetype hooks = HookCount(Engine());
+    Engine().InitControls(form.get());
+    EXPECT_EQ(HookCount(Engine()), hooks);
+    form.reset();
+    EXPECT_EQ(HookCount(Engine()), 0);
 }
 
 // A second walk over the same form makes no new hooks and keeps the existing hook objects, but it
@@ -414,6 +497,30 @@
     EXPECT_FALSE(Hooked(deepInSkipped));
     EXPECT_TRUE(Hooked(inSibling));
     EXPECT_FALSE(Hooked(gauge));
+}
+
+// A tag on a control of several widgets spares the inner widgets that Qt made for it as well.
+TEST_F(SkinEngine, SkipTagOnAControlLeavesTheWidgetsItIsMadeOf)
+{
+    Engine().SetSkipTag(5);
+    for (MakePart make : {ListViewHeader, GridHeader, PageTabs, BarButton, StatusGrip}) {
+        QWidget form;
+        QWidget* part = make(&form);
+        QWidget* whole = part;
+        while (whole->parentWidget() != &form)
+            whole = whole->parentWidget();
+        const char* name = whole->metaObject()->className();
+        ASSERT_NE(whole, part) << name;
+        whole->setProperty("Tag", 5);
+        Engine().InitControls(&form);
+        EXPECT_FALSE(Hooked(whole)) << name;
+        EXPECT_FALSE(Hooked(part)) << name;
+        // Without the tag the same walk hooks both, so it was the tag that spared them.
+        whole->setProperty("Tag", 0);
+        Engine().InitControls(&form);
+        EXPECT_TRUE(Hooked(whole)) << name;
+        EXPECT_TRUE(Hooked(part)) << name;
+    }
 }
 
 // InitMenus hooks a form's menu bars and menus and gives them the shared menu style, but never a
@@ -908,6 +1015,25 @@
     }
 }
 
+// Painters that skin the part under the cursor need every mouse move, so hooking turns tracking on.
+TEST_F(SkinEngine, HookingAControlPaintedByPartsTurnsItsMouseTrackingOn)
+{
+    const std::pair<const char*, MakePart> cases[] = {
+        {"up-down", [](QWidget* p) -> QWidget* { return new QSpinBox(p); }},
+        {"header of a list view", ListViewHeader},
+        {"tool button", BarButton},
+        {"tabs", PageTabs},
+    };
+    for (const auto& [name, make] : cases) {
+        QWidget form;
+        QWidget* control = make(&form);
+        // Some widgets track the mouse on their own; switched off first, only the hook can set it.
+        control->setMouseTracking(false);
+        Engine().InitControls(&form);
+        EXPECT_TRUE(control->hasMouseTracking()) << name;
+    }
+}
+
 // SkinMessageOf returns 0 for events the hook does not handle: a right-button release, an
 // auto-repeated key release and a resize. HandlesMessage is checked against fixed codes, and any
 // code that fails is printed in hexadecimal.
